`report --match files` waits on the disk longer than it needs to. A project path that appears more than once among the expanded arguments is read and cleaned again each time, although only its first reading counts towards the report. The plug-in folders are also scanned only after the cache has been read and the projects listed, although the scan depends on neither. Please cut both waits. The report, the messages and their order, and the exit status should stay as they are, and an unreadable path given twice should still be named twice.

The time in this mode goes to four pieces of disk work: reading the plug-in cache, listing the project folders, scanning the plug-in folders and reading the projects. Only the last of them is spread over threads. The first three run strictly one after another in `write_usage_report`, and the project reading does work that `match_projects` then throws away.

The waste in `match_projects` lies in how repeats are handled. The function marks each repeated path in `repeated`, but it still calls `for_each_index_in_parallel` over all of `paths`. For a repeat, `find_in_project_file` therefore opens the file, reads it whole and cleans its text, and only then does the callback see `repeated[i]` and return an empty `ProjectMatch`. The one thing kept from that second reading is a possible error. Repeats are easy to produce, because a user can give a folder together with a project inside it, and the expansion probably spells both the same way.

Take the paths `a.rpp`, `b.rpp`, `a.rpp`, all readable. Today `repeated` is false, false, true, the parallel loop runs three times, and `a.rpp` is read in full twice for one match. I want the loop to run over distinct paths. With the new code, `first_index` holds 0 and 1, `reading_of` holds 0, 1, 0, and `readings` has two elements, so two files are read. The returned vector still holds the match of `a.rpp` followed by that of `b.rpp`.

The simple alternative is to return early from the worker when `repeated[i]` is set. That would change what the user sees: with `gone.rpp` given twice and missing, both positions carry an error today and the message is printed twice. An early return would leave the second error empty, and the condition `!repeated[i] || !errors[i].empty()` would then print only one. So every argument has to be able to reach the outcome of its path's single reading, and `reading_of` provides that. The output loop still walks all of `paths` in order and prints the shared error at each appearance, while `all_read` is cleared as before.

Once there is one outcome per distinct path, the separate `matches` and `errors` vectors are no longer useful. `find_in_project_file` already returns a `std::expected` with either the match or the error, so I can store that value directly in `readings`. Each worker writes only its own element of a vector that is sized beforehand, so the threads still share no mutable state beyond the helper's atomic index. In the output loop, a match is moved out only where `first_index[reading_of[i]] == i`. A later repeat finds a moved-from match, but it only asks whether the reading succeeded and leaves the contents alone.

For the lookup I use a map keyed by `std::string_view` instead of a set of copied strings. The views point into `paths`, which the caller keeps alive and which nobody modifies during the call, so they stay valid. Paths are still compared by their exact text. Two spellings of the same file remain two projects, as they are today, and I do not want to change that under the heading of performance.

I leave the limit of two projects at a time alone. Raising it is the obvious way to go faster, but every reading holds a whole project's text in memory, and the present comment states the limit as part of the function's behaviour. Avoiding useless readings costs no memory, whereas more threads would.

The second delay is in `write_usage_report`. `scan_all_formats` takes only `options.folders`, so it needs neither the cache nor the expanded project list, yet it starts only when both are done. The matcher is the first code that needs the scan's result. Starting the scan before `cache_for` and collecting the result just before the `PluginMatcher` is built lets the scan overlap with the cache reading and the listing. If the two sides take S and C, the wait goes from roughly S plus C towards the larger of the two, provided the disk serves both well. On a single slow spindle the gain may be small.

The early return needs care. When `cache_for` gives nothing, the command must end with `exit_failure`, and it should not first sit through a long scan whose result nobody wants. A future from `std::async` waits in its destructor, so a bare future would do exactly that. The scan accepts a `std::stop_token` and ends early when stop is requested, so I wrap the future and a `std::stop_source` in a small class, `BackgroundScan`. Its destructor body requests the stop before the members are destroyed, and the future then waits only for the scan to notice. This also covers an exception thrown while the cache is read or the projects are listed.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot give another thread would make the command fail with a `std::system_error`, where it works today. With both policies allowed, the usual standard libraries fall back to running the scan inside `take()`, which amounts to the present sequence. The helper for parallel reads follows the same idea, since it carries on with fewer threads when one cannot be created. An exception thrown by the scan itself is rethrown by `take()`, at the place where the direct call would have thrown it.

The order on standard error should not move. The cache messages and the lines about unlistable folders are still written by the calling thread, in the same sequence, and the scan passes over what it cannot reach instead of reporting it. The scan and the listing do run at the same time now, so I still have to check that neither relies on shared mutable state. They probably do not, because the disk access works through folders each walk opens for itself.

One difference remains for unusual input. A named pipe given twice is read once, where today a second reading that starts after the first has ended would wait for another writer. Similarly, a file that vanishes between its two readings no longer causes an error for the second appearance. Both follow directly from reading a path once, and I think both are improvements, since the second reading never added anything to the report.

A test should give `a.rpp`, `b.rpp`, `a.rpp` and expect each project once in the report, in that order, with a successful exit. A second one should give a missing path twice next to a readable project, and expect two messages in argument order, the readable project in the report, and `exit_failure`. A third should name an unreadable cache folder together with a populated plug-in folder, and expect the cache message and `exit_failure` with no report written. A pipe given twice, with a single writer, would show directly that the second reading is gone, because today the two readings would share what the writer sends, or the second would block.

@@ -4,6 +4,7 @@
 #include "cli/report_options.hpp"
 #include "cli/standard_output.hpp"
 #include "common/local_time.hpp"
+#include "common/platform.hpp"
 #include "compare/identity_match.hpp"
 #include "compare/usage_file.hpp"
 #include "compare/usage_report.hpp"
@@ -15,57 +16,88 @@
 
 #include <cerrno>
 #include <expected>
+#include <future>
 #include <iostream>
 #include <optional>
-#include <unordered_set>
+#include <stop_token>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vireloup::cli {
 
 namespace {
 
 // Every project read and matched, two at a time, in the order given (a
-// path given twice counts once); each project's references are let go once
-// matched. Each unreadable project is named on standard error and clears
-// all_read.
+// path given more than once is read and counted once); each project's
+// references are let go once matched. Each unreadable project is named on
+// standard error, as often as it is given, and clears all_read.
 std::vector<ProjectMatch> match_projects(const std::vector<std::string>& paths, const PluginMatcher& matcher,
                                          bool& all_read)
 {
-    std::vector<bool> repeated(paths.size(), false);
-    std::unordered_set<std::string> seen;
+    // One reading per distinct path, in first-use order: where its path
+    // first stands in `paths`, and for each of `paths` which reading is its.
+    std::vector<std::size_t> first_index;
+    std::vector<std::size_t> reading_of(paths.size());
+    std::unordered_map<std::string_view, std::size_t> known;
+    known.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        repeated[i] = !seen.insert(paths[i]).second;
+        const auto [entry, is_new] = known.try_emplace(std::string_view(paths[i]), first_index.size());
+        if (is_new) {
+            first_index.push_back(i);
+        }
+        reading_of[i] = entry->second;
     }
-    std::vector<std::optional<ProjectMatch>> matches(paths.size());
-    std::vector<std::string> errors(paths.size());
-    for_each_index_in_parallel(paths.size(), 2, [&](std::size_t i) {
+    std::vector<std::expected<ProjectMatch, std::string>> readings(first_index.size());
+    for_each_index_in_parallel(readings.size(), 2, [&](std::size_t r) {
+        const std::string& path = paths[first_index[r]];
         // Each reference is matched as it is read; none is kept but the missing ones.
-        auto match = find_in_project_file(paths[i], [&](std::string_view text) {
+        readings[r] = find_in_project_file(path, [&](std::string_view text) {
             ProjectMatch found;
-            if (!repeated[i]) {
-                for_each_fx_reference(text, [&](FxReference& reference) {
-                    matcher.match_reference(paths[i], reference, found);
-                });
-            }
+            for_each_fx_reference(text, [&](FxReference& reference) {
+                matcher.match_reference(path, reference, found);
+            });
             return found;
         });
-        if (!match) {
-            errors[i] = std::move(match.error());
-        } else if (!repeated[i]) {
-            matches[i] = std::move(*match);
-        }
     });
 
     std::vector<ProjectMatch> read;
+    read.reserve(readings.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (matches[i]) {
-            read.push_back(std::move(*matches[i]));
-        } else if (!repeated[i] || !errors[i].empty()) {
+        auto& reading = readings[reading_of[i]];
+        if (!reading) {
             all_read = false;
-            std::cerr << "vireloup-cli: Error reading " << paths[i] << ":\n" << errors[i] << '\n';
+            std::cerr << "vireloup-cli: Error reading " << paths[i] << ":\n" << reading.error() << '\n';
+        } else if (first_index[reading_of[i]] == i) {
+            read.push_back(std::move(*reading));
         }
     }
     return read;
 }
+
+// The scan of the plug-in folders, run beside the calling thread's work, or
+// in take() when no thread can be had. Destroyed before take(), it asks the
+// scan to stop and waits only for that. The folders must outlive it.
+class BackgroundScan {
+public:
+    explicit BackgroundScan(const std::vector<std::string>& folders)
+        : found_(std::async(std::launch::async | std::launch::deferred,
+                            [&folders, stop = stop_.get_token()] {
+                                return scan_all_formats(folders, host_platform(), stop);
+                            }))
+    {
+    }
+    ~BackgroundScan() { stop_.request_stop(); }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // What the scan found, once it has ended; to be called once.
+    std::vector<InstalledPlugin> take() { return found_.get(); }
+
+private:
+    std::stop_source stop_; // before found_, whose scan holds its token
+    std::future<std::vector<InstalledPlugin>> found_;
+};
 
 // The cache of the folder given, else of Reaper's default resource folder
 // when there is one (said on standard error), else none. Nothing when the
@@ -102,6 +134,8 @@
 
 int write_usage_report(const ReportOptions& options)
 {
+    // The scan needs neither the cache nor the project list, so it runs while they are read.
+    BackgroundScan scan(options.folders);
     const std::optional<PluginCache> cache = cache_for(options);
     if (!cache) {
         return exit_failure;
@@ -111,7 +145,7 @@
     for (const std::string& folder : expanded.unlistable_folders) {
         std::cerr << "vireloup-cli: Error listing " << folder << ": the folder cannot be listed\n";
     }
-    const std::vector<InstalledPlugin> installed = scan_all_formats(options.folders);
+    const std::vector<InstalledPlugin> installed = scan.take();
     const PluginMatcher matcher(installed, *cache, {.ignore_offline = options.ignore_offline});
     bool all_read = true;
     const PluginUsage usage = matcher.usage(match_projects(expanded.paths, matcher, all_read));
